When a page is deleted or taken out of a TabStrip's page stack, its tab and key stay behind. The indexes after it no longer agree: selecting a tab can show another tab's page, or claim a selection while the old page still shows.

A page that leaves should take its tab and key with it, and the selected index and the bar should follow the page that now shows, without running the change handlers. This must also hold when the before-change handler removes pages. The after-change handler then gets the new page's current index, and does not run if that page itself was removed.

The strip keeps three parallel sequences: the tabs in bar_, the pages in pages_ and the keys in keys_. The public 1-based index is meant to name the same position in all three. Select relies on that when it moves the bar with bar_->setCurrentIndex(index - 1) and the stack with pages_->setCurrentIndex(index - 1).

The stack, however, can lose entries without the strip taking part. When a widget inside a QStackedWidget is deleted or given another parent, the stack drops it and every later page moves down by one. The constructor connects only the bar's currentChanged signal, so nothing there reacts when a page leaves. The bar and the keys keep the old entry, and from then on the three sequences are out of step.

Take three tabs with keys A, B and C, with C selected, and delete A's page. The stack now holds B and C at positions 0 and 1, while the bar still has three tabs and selected_ is still 3. Select(1) then looks up key A, passes it to the handlers and calls pages_->setCurrentIndex(0), which shows B's page under A's tab. If Select(3) follows, it asks the stack for position 2, which does not exist, so B's page stays in view while selected_ becomes 3 and the after-change handler is told that C shows.

QStackedWidget already reports this event through widgetRemoved, with the position that was vacated. I connect to it in the constructor and remove the key and the tab at that same position. In the example the strip is left with B and C, selected_ becomes 2, and the bar rests on C's tab. Select(1) now shows B's page and passes key B to the handlers.

I do not work out the new selection by comparing the removed position with selected_. By the time widgetRemoved is emitted, the stack has settled its own current page: it has shifted the index down if an earlier page left, or chosen a neighbour if the current page left. Reading pages_->currentIndex() + 1 covers both cases. It also gives 0 when the stack is empty, because currentIndex() is then -1, and 0 is the value selected_ starts with in the header.

The bar has its own rule for choosing a current tab after removeTab, and it need not choose the one the stack chose. I therefore block its signals during the removal, so that UserSelected does not see a move nobody made, and then call ShowSelectedOnBar to put it on the page that shows. While changing_ is set I skip that call, because the bar is then meant to be on the tab being turned to, and ChangeEnd corrects it when the change is over.

I considered running the change handlers when the selected page disappears, and decided against it. The header promises that the before-change handler runs while the old page still shows, and here that page is already gone. The signal can also arrive from inside the page's destructor, possibly while the window that owns the handlers is closing, which is a bad moment to call out or to let an exception escape. The strip therefore corrects its own state silently, and code that deletes the selected page has to update whatever else depends on the selection.

Correcting the three sequences is not enough for Select itself, because the before-change handler runs in the middle of it and may delete pages. The index argument was valid before the handler ran but may be stale afterwards. With A selected, suppose Select(3) runs and the handler deletes B's page. Today selected_ becomes 3, the stack has no position 2, and A's page stays in view although the after-change handler is told about C.

I therefore remember the page being turned to and look up its position again after the handler returns. In that example C is found at position 1, so selected_ becomes 2, C's page shows and the after-change handler receives 2 with key C. Looking it up by key would be the other obvious way, but a lookup by key finds only the first match if two tabs share a key, whereas the page identifies the tab exactly. I hold it in a QPointer rather than a plain pointer, so that a deleted page reads as null and cannot be confused with a new widget at the same address.

If the handler removes the target page itself, indexOf returns -1 and Select returns from inside the scope guarded by ChangeEnd. That clears changing_ and puts the bar back on the page that shows, just as it does when a handler throws. The after-change handler does not run in this case, because the requested page never appeared. I extend the comment above ChangeEnd to mention this way out. For a change in which no page leaves, the position found is index - 1, so both handlers get the same arguments as before.

Destroying the strip deserves a check, since widgetRemoved must not reach the lambda once keys_ is gone. QWidget's destructor deletes a widget's layout before its children, so when pages_ is destroyed its stacked layout no longer exists by the time the pages go, and no removal is reported. Callers that store an index are a separate matter: Skarnel1 passes State().PreviousTabIndex to Select, and such a number can name a different tab after an earlier page has left. I have no sign that the window deletes pages, but that should be checked before it starts to.

Tests should delete a page before, after and at the selected position, and compare Count, SelectedKey, the bar's current index and the stack's current widget each time, with no handler calls recorded. Another should empty the strip and expect a selected index of 0. Two more should delete pages from the before-change handler. One removes an earlier page and expects the shifted index in the after-change call. The other removes the target and expects no after-change call, the old page still in view and a strip that accepts the next Select.

@@ -1,5 +1,6 @@
 #include "components/window/TabStrip.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -18,6 +19,26 @@
     // The bar has already moved when it reports a click; Select brings the
     // stack and the handlers after it in order.
     connect(bar_, &QTabBar::currentChanged, this, &TabStrip::UserSelected);
+    // A page that leaves the stack, deleted or taken out, takes its tab and
+    // its key along, so that one index goes on naming all three. No handler
+    // runs: the old page can no longer show for the before-change handler,
+    // and whoever set the handlers may be closing down.
+    connect(pages_, &QStackedWidget::widgetRemoved, this, [this](int at) {
+        if (at < 0 || at >= Count())
+            return;
+        keys_.erase(keys_.begin() + at);
+        {
+            const QSignalBlocker quiet(bar_);
+            bar_->removeTab(at);
+        }
+        // The stack has settled by now which page shows; it has none, and
+        // the strip no selection, once the last page is gone.
+        selected_ = pages_->currentIndex() + 1;
+        // Within a change the bar belongs on the tab being turned to, and
+        // the change itself puts it right.
+        if (!changing_)
+            ShowSelectedOnBar();
+    });
 }
 
 int TabStrip::AddTab(const QString& key, const QString& caption, const QString& toolTip,
@@ -78,8 +99,12 @@
         return;
     }
     const QString key = KeyAt(index);
-    // On every way out, a handler's exception included, the strip takes
-    // selections again and its bar names the page that shows.
+    // The before-change handler may remove pages, which moves the indexes
+    // of those behind them; the page itself tells where the change goes.
+    const QPointer<QWidget> target(pages_->widget(index - 1));
+    // On every way out, a handler's exception or a target page that the
+    // handler removed included, the strip takes selections again and its
+    // bar names the page that shows.
     struct ChangeEnd
     {
         TabStrip* strip;
@@ -98,11 +123,14 @@
         }
         if (beforeChange_)
             beforeChange_(index, key);
-        selected_ = index;
-        pages_->setCurrentIndex(index - 1);
+        const int at = pages_->indexOf(target);
+        if (at < 0)
+            return; // the target is gone, so the page that shows stays
+        selected_ = at + 1;
+        pages_->setCurrentIndex(at);
     }
     if (afterChange_)
-        afterChange_(index, key);
+        afterChange_(selected_, key);
 }
 
 void TabStrip::ShowSelectedOnBar()
